What distinguishes the deadlock lesson's three writers from each other is scattered through their source. The procedure name comes from a switch over the lock order, the window caption sits in a separate definition function, and the order is fixed again where each procedure starts. A new or renamed writer means matching edits in all of these places, and an order missing from the switch silently gets an empty name. Describe each writer's order, name and caption together, once, and have its window and procedure follow that description. Names, captions, numbering and the work done per tick must stay as they are.

Three facts make up a lesson writer here: the order it takes the locks in, the procedure name it runs and is captured under, and the caption of its window. At present each fact lives somewhere else. procedureName maps a LockOrder to a name, ordenADefinition and its two siblings each hold a caption literal, and OrdenA, OrdenB and ConTryEnter each pick a LockOrder as a template argument and pair it by hand with a definition function.

Nothing ties these together. OrdenB, for instance, is correct only because its body names both LockOrder::TallyThenQueue and ordenBDefinition(). If someone wrote ordenADefinition() there, it would compile, and the window would announce "Orden 1-2" while the thread took TallyLock first. In a program meant to teach lock order, a caption that contradicts the behaviour is about the worst mistake this code could make, so the pairing should be written down once.

The switch has its own weak spot. After the three cases, procedureName returns an empty string. A fourth LockOrder value without a case would at best draw a compiler warning, and the writer would then run with no name. The constructor builds the capture name from name(), a space and the next number, so such a writer, opened first in the process, would be captured as " 1".

I want one small struct that holds the order, the name and the caption, with one constant for each of the three writers. The writer, its window definition and its procedure then all take a reference to that constant. Designated initialisers label each value where it is written, so a reader can compare the order with the caption in neighbouring lines.

The class template goes away with this. Its kOrder parameter is used in just two expressions, the call to procedureName and the first argument of orderedPass, and orderedPass takes the order as an ordinary run-time parameter. The template therefore specialises nothing and only produces three copies of the same class. I considered keeping it and passing the description as a reference template parameter, but that would preserve the copies for no benefit. I also considered a second switch for captions next to the first one. That would bring the strings closer together, but it would still leave two mappings to keep in step and two silent fallbacks.

A plain class needs the description at construction. runProcedure already supports this: after the optional prepare function it takes further arguments by reference and hands them to the manager's constructor following the window. A helper, runWriter, passes an empty prepare, which equals the default used today, and then the description. Because the arguments are taken as Args&, an lvalue is required, and a const reference to a namespace-scope constant satisfies that.

Lifetime and initialisation order need a moment's care. The writer keeps a reference rather than a copy, which is safe because the constants have static storage duration and outlive every writer thread. The new member is declared ahead of capture_, and the constructor initialises it in that same position, so the initialiser list matches the declaration order. The capture name still comes from name(), which belongs to the base class and is ready before any member is initialised.

Taking OrdenB as an example, the present code gets the name "OrdenB" from the switch and the caption "Orden 2-1: TallyLock, luego QueueLock" from ordenBDefinition, and runs orderedPass with TallyThenQueue from the template argument. If it is the first lesson writer in the process, its capture is "OrdenB 1". With the new lines, kOrdenB supplies the same three values: the base class receives kind.name, the definition receives kind.caption, and orderedPass receives kind_.order. The capture is "OrdenB 1" again.

ConTryEnter behaves the same way. Its description holds TallyThenTryQueue, "ConTryEnter" and "Con TryEnter: TallyLock, luego intenta QueueLock". The call to orderedPass keeps its other arguments, including the limit of started + kTryQueueFor, and the check of pass.deadline after it stays in place. I leave that limit outside the description: it is passed for all three orders today, and orderedPass is documented to apply it only to the TryEnter writer's try, so moving it would add a field with nothing to distinguish.

The numbering deserves a check because the class is no longer instantiated three times. writersOpened is a namespace-scope atomic, not a static member of the template, so the writers share one counter already and go on sharing it. Opening OrdenA and then OrdenB in a fresh process gives "OrdenA 1" and "OrdenB 2" both before and after the change.

The six functions that other code can call keep their names, signatures and results. The three definition functions remain because they are declared in the header and callers may ask for a definition without starting a procedure. Each becomes a single call with its constant. writerDefinition still sets the child window kind, the size of 194 by 8 and the timer, so only the source of the caption moves. No new include is needed.

A test should pin down the caption of each of the three definitions and the name under which each procedure is captured, including the shared number. It should also run a tick of OrdenA and of OrdenB and check which lock is taken first, since agreement between caption and order is what this structure protects. Such tests would hold for the present code too, which is right for a restructuring that callers must not notice. What improves is the next change: a fourth writer needs one description and its public functions, and its name and caption are written beside its order instead of in a distant switch.

@@ -30,24 +30,40 @@
 // The lesson's writers are numbered together, from 1 in each process.
 std::atomic<int> writersOpened{0};
 
-const char* procedureName(LockOrder order) {
-  switch (order) {
-    case LockOrder::QueueThenTally: return "OrdenA";
-    case LockOrder::TallyThenQueue: return "OrdenB";
-    case LockOrder::TallyThenTryQueue: return "ConTryEnter";
-  }
-  return "";
-}
+// What tells one writer of the lesson from another. Its window, its
+// procedure and its passes all follow the one description, so that a
+// caption cannot name another order than the one its writer takes.
+struct LessonWriterKind {
+  LockOrder order;
+  const char* name;     // the procedure's; with a number, the capture's
+  const char* caption;  // the window's
+};
+
+constexpr LessonWriterKind kOrdenA{
+    .order = LockOrder::QueueThenTally,
+    .name = "OrdenA",
+    .caption = "Orden 1-2: QueueLock, luego TallyLock",
+};
+constexpr LessonWriterKind kOrdenB{
+    .order = LockOrder::TallyThenQueue,
+    .name = "OrdenB",
+    .caption = "Orden 2-1: TallyLock, luego QueueLock",
+};
+constexpr LessonWriterKind kConTryEnter{
+    .order = LockOrder::TallyThenTryQueue,
+    .name = "ConTryEnter",
+    .caption = "Con TryEnter: TallyLock, luego intenta QueueLock",
+};
 
 // A writer of the lesson: on every tick a pass of pairs inside both locks
 // in its order, captured under its name and number ("OrdenA 1"), run as a
 // busy thread as the queue's writers are. Its waits are given up once a
 // close of its window waits behind the tick, or the frame closes.
-template <LockOrder kOrder>
 class LockOrderWriter final : public ProcedureWindow {
  public:
-  explicit LockOrderWriter(rt::Window& window)
-      : ProcedureWindow(procedureName(kOrder), window),
+  LockOrderWriter(rt::Window& window, const LessonWriterKind& kind)
+      : ProcedureWindow(kind.name, window),
+        kind_(kind),
         capture_(captureAs(std::string(name()) + " " + std::to_string(++writersOpened))),
         waiter_(capture_.number()) {}
 
@@ -57,7 +73,7 @@
       const auto started = std::chrono::steady_clock::now();
       capture_.passBegan(started);
       const OrderedPass pass =
-          orderedPass(kOrder, kPairsPerTick, waiter_, giveUp_, started + kTryQueueFor);
+          orderedPass(kind_.order, kPairsPerTick, waiter_, giveUp_, started + kTryQueueFor);
       capture_.passEnded(std::chrono::steady_clock::now(), pass.pairs);
       if (pass.deadline) capture_.tryGivenUp();
     }
@@ -70,6 +86,8 @@
     return rt::capture::thisThread();
   }
 
+  // One of the constants above, which outlive every writer.
+  const LessonWriterKind& kind_;
   rt::capture::ThreadCapture& capture_;
   const rt::BusyShare share_{rt::TakesLocks::Yes};
   // Its pairs inside QueueLock write GlobalQueue's rows too.
@@ -82,33 +100,25 @@
   };
 };
 
-rt::ui::WindowDefinition writerDefinition(std::string caption) {
-  rt::ui::WindowDefinition d =
-      testWindowLook(rt::ui::WindowKind::Child, std::move(caption), 194, 8);
+rt::ui::WindowDefinition writerDefinition(const LessonWriterKind& kind) {
+  rt::ui::WindowDefinition d = testWindowLook(rt::ui::WindowKind::Child, kind.caption, 194, 8);
   d.attributes.timer = kTick.count();
   return d;
 }
 
+// The procedure of a writer of kind, in its window, until it closes.
+void runWriter(const LessonWriterKind& kind) {
+  runProcedure<LockOrderWriter>(writerDefinition(kind), {}, kind);
+}
+
 }  // namespace
 
-rt::ui::WindowDefinition ordenADefinition() {
-  return writerDefinition("Orden 1-2: QueueLock, luego TallyLock");
-}
-rt::ui::WindowDefinition ordenBDefinition() {
-  return writerDefinition("Orden 2-1: TallyLock, luego QueueLock");
-}
-rt::ui::WindowDefinition conTryEnterDefinition() {
-  return writerDefinition("Con TryEnter: TallyLock, luego intenta QueueLock");
-}
+rt::ui::WindowDefinition ordenADefinition() { return writerDefinition(kOrdenA); }
+rt::ui::WindowDefinition ordenBDefinition() { return writerDefinition(kOrdenB); }
+rt::ui::WindowDefinition conTryEnterDefinition() { return writerDefinition(kConTryEnter); }
 
-void OrdenA() {
-  runProcedure<LockOrderWriter<LockOrder::QueueThenTally>>(ordenADefinition());
-}
-void OrdenB() {
-  runProcedure<LockOrderWriter<LockOrder::TallyThenQueue>>(ordenBDefinition());
-}
-void ConTryEnter() {
-  runProcedure<LockOrderWriter<LockOrder::TallyThenTryQueue>>(conTryEnterDefinition());
-}
+void OrdenA() { runWriter(kOrdenA); }
+void OrdenB() { runWriter(kOrdenB); }
+void ConTryEnter() { runWriter(kConTryEnter); }
 
 }  // namespace lumo
